The strict-read test in the Lua bridge suite calls the reads and throws their results away, so a read that accepts the right type but returns the wrong value passes it. The integer read is not in its table either. Check that integer reads refuse other types, and that boolean, userdata, table and function reads return the value stored, at positive and negative stack indices alike.

The `reads` table in `StrictReadsAcceptOnlyTheExactType` pairs a type name with a lambda such as `s.toBoolean(1)`, and every lambda discards what the read returns. The table can therefore only show whether a read accepts or refuses a type. If `toBoolean` returned true for a stored false, or `toUserData` returned an unrelated pointer, the lambda would finish just the same. The lambdas also use index 1 throughout, although native callers may equally well count from the top of the stack with negative indices.

The table has one entry for NUMBER, and it calls `toNumber`. `toInt` is declared among the strict reads too, and that group promises the exact type or a `LuaException`, even where Lua itself would convert. A `toInt` that went straight to Lua's own conversion would turn the string "12" into 12, and the present table would not notice. A second NUMBER entry closes this, because the surrounding test probably runs each entry against each kind of value. The expected message should also be right as it stands, since `toInt` most likely shares the type check of `toNumber`. The comment that speaks of all seven reads becomes false with eight entries, so I word it without a count.

For the returned values I prefer a separate test to an extra expectation in each table entry. The results have different types: a bool, raw pointers, a table handle and a function handle. A common comparison inside `Read` would need more machinery than the checks themselves. A plain test can put six known values on the stack and compare each one directly. Pointers are compared by address, the table by a field `x` that holds 7, and the function by running it and counting its calls in a global.

Both index directions fit into one loop over an offset. With six values on the stack, offset 0 gives indices 1 to 6 and offset -7 gives -6 to -1, so `offset + 2` names the stored false both times, once as 2 and once as -5. Negative indices matter most for `toTable` and `toFunction`. These reads have to create a registry reference, which probably means pushing a copy first, and a negative index used after such a push would name a different slot. Today a mistake of that kind goes unseen here, while the new test would get an exception, a wrong `x` or a wrong call count.

Two details need care. The stack must still hold six values after each pass, otherwise the second pass would look at shifted slots, so the depth is checked inside the loop. The function's chunk has to tell one call from two, so it increments `calls` from an initial nil, and the final value must be 2. I store both true and false because a single boolean could not expose a read that always gives the same answer.

@@ -93,11 +93,12 @@
 // the exact message (nil is no boolean, a numeric string no number).
 TEST_F(LuaStateTest, StrictReadsAcceptOnlyTheExactType)
 {
-    // NIL, THREAD and INVALID have no read here, so those values must be refused by all seven
-    // reads.
+    // NIL, THREAD and INVALID have no read here, so those values must be refused by every read.
+    // NUMBER has two: toInt is as strict as toNumber and must not convert a numeric string.
     const std::vector<Read> reads = {
         {"BOOLEAN", [](LuaState& s) { s.toBoolean(1); }},
         {"NUMBER", [](LuaState& s) { s.toNumber(1); }},
+        {"NUMBER", [](LuaState& s) { s.toInt(1); }},
         {"STRING", [](LuaState& s) { s.toString(1); }},
         {"LIGHTUSERDATA", [](LuaState& s) { s.toLightUserData(1); }},
         {"USERDATA", [](LuaState& s) { s.toUserData(1); }},
@@ -133,6 +134,34 @@
     }
 }
 
+// The table above only looks at types; this looks at what the reads return. Each slot is read
+// twice, by its index from the bottom and by its negative index from the top.
+TEST_F(LuaStateTest, StrictReadsReturnTheStoredValue)
+{
+    int object = 0;
+    lua_pushboolean(L, 1);
+    lua_pushboolean(L, 0);
+    lua_pushlightuserdata(L, &object);
+    void* const block = lua_newuserdata(L, 4);
+    lua_newtable(L);
+    lua_pushnumber(L, 7);
+    lua_setfield(L, -2, "x");
+    luaL_loadstring(L, "calls = (calls or 0) + 1");
+    ASSERT_EQ(6, state.top());
+    // With six values on the stack, slot n is also index n - 7.
+    for (const int offset : {0, -7}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_TRUE(state.toBoolean(offset + 1));
+        EXPECT_FALSE(state.toBoolean(offset + 2));
+        EXPECT_EQ(&object, state.toLightUserData(offset + 3));
+        EXPECT_EQ(block, state.toUserData(offset + 4));
+        EXPECT_EQ(7.0f, state.toTable(offset + 5).getNumber("x"));
+        state.toFunction(offset + 6)();
+        EXPECT_EQ(6, state.top());
+    }
+    EXPECT_EQ(2.0f, luatest::globalNumber(state, "calls"));
+}
+
 // Index 1 holds the string "12", index 2 the number 1.5, and index 3 is above the top. The string
 // passes as a number and the number as a string, while the empty slot is not nil but TYPE_INVALID.
 TEST_F(LuaStateTest, LenientTestsConvertWhereLuaDoes)
